`mantora sql` takes its statement only from the command line, so long statements and ones full of quotes, `#` or brackets have to be escaped for the shell. Let a STATEMENT of `-` mean the text on standard input, and document it in the help.

After its arguments are parsed, `run_sql` makes one check on the statement: an empty one goes to `usage()`. A lone `-` is not empty, so it passes that check and is treated as SQL, which the engine probably refuses as a syntax error. Access SQL makes this inconvenient, because date literals use `#`, texts use single quotes and names may sit in brackets. The shell interprets several of these characters itself, so a statement kept in a file cannot simply be piped in.

I treat `-` as the request to read standard input, since this is the usual command-line convention and `-` is not a useful statement today. A separate option would also have to settle what happens when both it and a STATEMENT are given. Reading right after the `usage()` check keeps argument errors first, so a bad command line is refused without waiting for input. It also comes before the database path is resolved, and the rest of the function receives an ordinary statement string.

A file or a heredoc normally ends with a line break, which a command-line argument would not have. The engine accepts a bare table name as a statement, and I have not checked that it tolerates blanks after one, so I strip trailing blanks, tabs and line ends. Line breaks inside the statement stay. If nothing remains, the command says that standard input holds no statement and returns 2, because this is a mistake in the call and not a database failure. I read through stream iterators up to the end of input, so the text may span any number of lines, and this calls for the `<iterator>` header.

With `productos` and a line break piped to `mantora sql -`, the present code takes `-` as the statement and ignores the input; the new code runs `productos`. With only a line break piped in, the present code still tries `-`, while the new code prints `mantora: no statement on standard input` and returns 2. A test should pin down both cases, plus a SELECT spread over several lines that gives the same output as when it is passed as an argument.

@@ -15,6 +15,8 @@
 // sql runs one Access SQL statement on a point-of-sale database through
 // DAO_General and prints the rows as tab-separated lines under a header line
 // of column names, as they are read (none is held), or "rows affected: N".
+// A STATEMENT of "-" is read from standard input up to its end, without the
+// blanks and line ends that close it; when nothing is left, exit status 2.
 // Parameters map as DAO_General maps them (a Boolean or Single is not sent
 // with a statement that returns rows). A --param that is not a value of its
 // type (int16:99999, an unknown type blob:1) is refused with exit status 2
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,7 +84,8 @@
     "               (mantora-log.jsonl), --last N: the last N operations\n"
     "  sql          run one statement in the Access SQL dialect; TYPE is text\n"
     "               (default), int16, int32, single, double, date or bool (write\n"
-    "               text:VALUE for a text whose part before the first ':' is a word)\n"
+    "               text:VALUE for a text whose part before the first ':' is a word);\n"
+    "               a STATEMENT of - is read from standard input\n"
     "  demo-db      write a new point-of-sale database with N days of demo data\n"
     "               (encrypted when PATH ends in .accdb)\n"
     "  import-access  copy every table of a genuine Access file (Jet 3 or Jet 4\n"
@@ -186,6 +190,15 @@
     }
   }
   if (statement.empty()) return usage();
+  if (statement == "-") {
+    statement.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // The line end that closes a file is no part of the statement.
+    statement.erase(statement.find_last_not_of(" \t\r\n") + 1);
+    if (statement.empty()) {
+      std::cerr << "mantora: no statement on standard input\n";
+      return 2;
+    }
+  }
   if (db_path.empty()) {
     std::ifstream acceso("acceso");
     std::getline(acceso, db_path);
